The UI atlas gives up on space it still has. When a region is too wide for the rest of a shelf, a new shelf opens below and the strip left at the old shelf's right end is never used again. Once the shelves reach the bottom, later glyphs and sprites go blank although such strips could hold many of them.

Please have the atlas use that leftover room before it reports being full. A request that cannot be met should also leave the current shelf open for smaller ones. Regions that fit today must keep their positions until the shelves run out, and padding must stay intact.

Allocate keeps a single open shelf, described by shelfX_, shelfY_ and shelfHeight_. When shelfX_ + w + kPadding exceeds kSize, it moves shelfY_ below the old shelf and sets shelfX_ and shelfHeight_ to 0. At that moment the old shelfX_ is the only record of where the free right end of that shelf began, and it is overwritten. That strip stays empty for as long as the atlas lives.

The loss can be large, because a wide region closes a shelf that still has plenty of width. Take shelfX_ at 820, shelfY_ at 0 and shelfHeight_ at 128, and a request of 256 x 128. The sum 820 + 256 + 2 is 1078, which is more than 1024, so the present code opens a shelf at y 130. It forgets an area 202 pixels wide and 128 high, padding already taken off, which is room for a good number of glyphs.

There is a second weakness in the same place. The shelf is closed before the height is checked, so a request that is then refused has already changed the state. Suppose the open shelf has shelfX_ 500, shelfY_ 1000 and shelfHeight_ 20. A request of 600 x 50 moves shelfY_ to 1022 and fails, and a following 30 x 16 fails as well because 1022 + 16 is past 1024. Without the first request, the second one would have fitted at (500, 1000).

I want to remember each strip when its shelf closes and look through the strips when the shelves cannot take a region. A strip is a plain rectangle, so the record is a small FreeSpace struct with a position and a size. Its width stops kPadding short of the right edge, which matches the existing test of shelfX_ + w + kPadding against kSize. That matters because textures repeat when sampled, so a region touching the right edge could pick up colour from column 0.

The main choice is whether to try the strips first or last. Trying them first would fill gaps sooner, but it would move regions that are placed without trouble today, and shelf packing can react badly when the sequence of regions changes. Trying them last means that as long as no request has run out of shelf, every region gets exactly the position it gets now. Only requests that would be refused take the new route, so I prefer that order.

To make a refusal harmless, I work out the outcome before touching any member. The flag opensShelf holds the width test, and top is the y that the region would get, either on the open shelf or on the next one. If w is more than kSize or top + h is more than kSize, the strips are tried, and the shelf members stay as they were whether or not a strip is found. The shelf is closed only when the region really goes onto the new one. In the example above, 600 x 50 is still refused, but 30 x 16 then lands at (500, 1000).

A strip from a shelf of large sprites is much taller than a glyph, so giving a whole column of it to one glyph would waste most of the gain. TakeSpace therefore puts the region in the top-left corner and returns the rest as up to two smaller spaces, one to the right and one below, each kPadding away from the region. The cut gives the larger remainder the full side. AddSpace drops a remainder whose width or height is not positive, so the splitting code needs no special cases for a tight fit.

When several spaces can hold the region, I take the one with the least height, and the earliest of equals. Glyphs of one font probably have similar heights, so low spaces fill up with them and tall ones stay available for sprites. Scanning the list costs little, since it only happens after the shelves have run out. Comparing areas would be another option, but it would tend to spend tall, narrow spaces on low regions.

With the first strip kept as x 820, y 0, width 202 and height 128, suppose the open shelf is again at shelfX_ 500 and shelfY_ 1000. A 24 x 30 request fits the width but ends at 1030, so the present code returns false. The new code returns (820, 0) and keeps two spaces: one at (846, 0) of 176 x 128 and one at (820, 32) of 24 x 96. A second 24 x 30 goes to (820, 32), because 96 is the smaller height, and leaves 24 x 64 at (820, 64).

The list lives beside the helpers in the anonymous namespace and not in the class. The program reaches the atlas through UiAtlas::Shared(), so there is one instance and one list is enough. This keeps the bookkeeping out of the class's declaration, which other code includes. I make the list a local static, because the atlas may be built while other static objects are still being initialised, and a namespace-scope vector might not be constructed by then.

Callers need no adjustment. The font code and the sprite code use whatever x and y Allocate hands back, and a region from a strip must raise texture_->version just like one from a shelf, otherwise the GL side would not upload the new pixels. The strips have never been handed out, so they still hold the texture's initial fill. The error text stays the same, and it now appears only when neither a shelf nor a kept space can take the region.

A test should first fill the shelves, then request small regions and check that they succeed. It should also check that no two returned regions come closer than kPadding, and that version rises with each success. Another case should ask for something wider than kSize, expect false, and confirm that a small request then gets the place it would have had without the refusal. Since the atlas is shared by the whole process, such a test has to reckon with whatever earlier tests have packed, and it should probably run in a process of its own so that it does not starve the others.

@@ -1,7 +1,8 @@
 /*
  * Packs images into one square texture and hands out their places as UVs. Allocate fills a shelf
- * from left to right and opens a new one below when the width runs out; regions are never given
- * back. The constructor reserves the white block first, then AddSprite reserves and paints each
+ * from left to right and opens a new one below when the width runs out. The free right end of a
+ * closed shelf is remembered and filled once the shelves have reached the bottom; regions are
+ * never given back. The constructor reserves the white block first, then AddSprite reserves and paints each
  * generated shape pixel by pixel. The shapes are computed as signed distances that Coverage turns
  * into alpha, with the colour left white so that a tint can multiply it.
  */
@@ -12,11 +13,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace heft {
 
 namespace {
 constexpr int kPadding = 2; // pixels between regions so filtering never bleeds
+
+// An empty rectangle at the right end of a closed shelf, or what is left of one. The padding
+// towards its neighbours is already taken off, so a region may fill it completely.
+struct FreeSpace {
+    int x, y, w, h;
+};
+
+// There is only one atlas, so one list is enough. It is a local static because the atlas may be
+// built while other statics are still being initialised.
+std::vector<FreeSpace>& FreeSpaces() {
+    static std::vector<FreeSpace> spaces;
+    return spaces;
+}
+
+// Remainders without any area are dropped here, so callers need not check for them.
+void AddSpace(const FreeSpace& space) {
+    if (space.w > 0 && space.h > 0) FreeSpaces().push_back(space);
+}
+
+// Places a w x h region in the lowest free space that holds it and keeps the rest of that space.
+bool TakeSpace(int w, int h, int& x, int& y) {
+    std::vector<FreeSpace>& spaces = FreeSpaces();
+    auto best = spaces.end();
+    for (auto it = spaces.begin(); it != spaces.end(); ++it) {
+        if (w > it->w || h > it->h) continue;
+        if (best == spaces.end() || it->h < best->h) best = it;
+    }
+    if (best == spaces.end()) return false;
+
+    const FreeSpace space = *best;
+    spaces.erase(best);
+    x = space.x;
+    y = space.y;
+    // The region sits in the top-left corner. The larger remainder gets the full side.
+    const int right = space.w - w - kPadding;
+    const int below = space.h - h - kPadding;
+    if (right > below) {
+        AddSpace({x + w + kPadding, y, right, space.h});
+        AddSpace({x, y + h + kPadding, w, below});
+    } else {
+        AddSpace({x + w + kPadding, y, right, h});
+        AddSpace({x, y + h + kPadding, space.w, below});
+    }
+    return true;
+}
 
 // The ramp is centred on the edge: a distance of -0.5 gives 1, 0 gives 0.5 and 0.5 gives 0.
 // Callers therefore pass pixels, not fractions of the sprite.
@@ -44,17 +91,26 @@
 
 bool UiAtlas::Allocate(int w, int h, int& x, int& y) {
     // The new shelf starts below the tallest region of the old one, plus padding.
-    if (shelfX_ + w + kPadding > kSize) {
-        shelfY_ += shelfHeight_ + kPadding;
-        shelfX_ = 0;
-        shelfHeight_ = 0;
-    }
-    if (w > kSize || shelfY_ + h > kSize) {
+    const bool opensShelf = shelfX_ + w + kPadding > kSize;
+    const int top = opensShelf ? shelfY_ + shelfHeight_ + kPadding : shelfY_;
+    if (w > kSize || top + h > kSize) {
+        // The open shelf stays as it is, since a smaller region may still fit on it.
+        if (TakeSpace(w, h, x, y)) {
+            ++texture_->version;
+            return true;
+        }
         // Only the first failure is logged, since callers may keep asking once the atlas is full.
         if (!fullReported_)
             Log::Error("the UI atlas ({}x{}) is full; further glyphs and sprites are blank", kSize, kSize);
         fullReported_ = true;
         return false;
+    }
+    if (opensShelf) {
+        // The right edge needs its padding too, because sampling wraps around to the left one.
+        AddSpace({shelfX_, shelfY_, kSize - kPadding - shelfX_, shelfHeight_});
+        shelfY_ = top;
+        shelfX_ = 0;
+        shelfHeight_ = 0;
     }
     x = shelfX_;
     y = shelfY_;
